Calling retranslateUi on an about dialog that is already filled in, as a language change at run time requires, destroys its content: the picture turns back into the word "splash" and the real text into "about text". The caller has to set both again every time. A repeated call should translate the window title and the two buttons, but leave a picture or text that has been set since, or deliberately cleared, as it is. A placeholder that is still showing should follow the new language. The first call from setupUi should fill in the form as it does today.

retranslateUi does two different jobs with the same kind of statement. The window title, buttonOk and licensePB have texts that belong to the form, so setting them on every call is right. splash and aboutTextEdit only get stand-in texts, which AboutDialogManager replaces once setupUi has returned. The function writes those stand-ins unconditionally as well, so they are correct on the first call and harmful on any later one.

The comment above splash->setText already admits this: a later call puts the placeholders back, and the picture and text have to be set again. That makes every caller responsible for repairing what the form has just overwritten. Forgetting the repair is easy, and the result is an about box that shows the bare words "splash" and "about text". The function whose purpose is to be called again after a language change should not need a warning of that kind.

Take a dialog whose splash has received a pixmap. Today a second retranslateUi runs splash->setText(tr("splash")), and because QLabel holds either a text or a pixmap, the pixmap is dropped. With the new code, the label's text() is empty after setPixmap, while the remembered placeholder is "splash". The two differ, so setPlaceholder returns early and the pixmap stays.

Now take a dialog where nobody has replaced the placeholder, and suppose a newly installed translator turns "splash" into "Bild". The label still shows "splash", which equals the remembered value, so it changes to "Bild" and "Bild" becomes the remembered value. That is the text it would get today too. A third call in another language works the same way, because the comparison always uses the latest placeholder.

The simplest alternative is to set both placeholders in setupUi and drop them from retranslateUi. It would protect the real content, but a placeholder that is still showing would then stay in the old language, which is a small regression. I prefer to keep the translation and make it conditional on what the widget shows.

That condition needs some memory per widget. A member of Ui_AboutDialog would do, but it would change the class that AboutDialogManager is built against, just for a detail of this implementation. A dynamic property on the widget itself needs no new declaration and has the right lifetime: if setupUi ever builds new widgets, they start without the property and count as unfilled. A static variable in this file would be wrong, because it would be shared between dialogs.

Comparing with the current tr result instead of a remembered string would not work either. After a language change tr already returns the new translation, while the widget still shows the old one, so an untouched placeholder would look like real content. The value that was actually written last is the only reliable reference.

Empty text needs care. A label with a pixmap has an empty text, and so has a text edit that someone has cleared. If a translation of the placeholder were itself empty, a plain equality test would match a label holding a picture and overwrite it. For that reason awaitsContent never treats an empty widget as showing a placeholder once the property exists. It follows that a cleared text edit stays empty on the next call, whereas today it gets "about text" back. I think that is what a caller who clears it expects.

For QTextEdit I store what toPlainText returns after setPlainText, not the string passed in. toPlainText gives ordinary spaces for no-break spaces, so a translation containing one would otherwise never compare equal, and the placeholder would be stuck in that language. Text set with setHtml is covered too, since its plain form is compared. Real text that is exactly equal to the placeholder is still replaced, as today, and I accept that.

For the existing caller the initial result does not change. setupUi calls retranslateUi on freshly created widgets, which have no property yet, so both placeholders are written as before. A caller that sets the picture and text again after each retranslateUi also keeps working, since nothing prevents it from doing so. The comments that describe the old overwriting have to change with the code, and any description of retranslateUi elsewhere should be checked for the same claim.

A test should build the form, set a pixmap on splash and a text on aboutTextEdit, call retranslateUi again, and check that both survive while the title and button texts are still set. A second case should leave the placeholders alone, install a translator and check that both change, ideally with a no-break space in the translation for "about text". A third should clear aboutTextEdit and check that it is still empty after another call.

@@ -2,7 +2,9 @@
  * Lays out the about form as nested boxes in a one-cell grid: the picture on the left, the text
  * with its button row on the right. setupUi creates the widgets first, then has retranslateUi fill
  * in the texts, and connects signals last. The picture and the text get only placeholders here,
- * which AboutDialogManager replaces after setupUi returns.
+ * which AboutDialogManager replaces after setupUi returns. Both widgets remember their placeholder
+ * in a dynamic property, so that a later retranslateUi translates a placeholder still showing but
+ * leaves a real picture or text alone.
  */
 #include "AboutDialog.h"
 
@@ -16,8 +18,11 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using Receiver::FormWidgets;
 
@@ -26,6 +31,40 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AboutDialog", text, nullptr);
+}
+
+// The dynamic property in which a widget keeps the placeholder it was last given.
+const char placeholderProperty[] = "aboutPlaceholder";
+
+// Whether the widget, which shows the text shown, still waits for its real content: it has had no
+// placeholder yet, or shows the last one unchanged. An empty text never counts as a placeholder,
+// because a label with a picture has an empty text too.
+bool awaitsContent(const QWidget* widget, const QString& shown)
+{
+    const QVariant placeholder = widget->property(placeholderProperty);
+    if (!placeholder.isValid())
+        return true;
+    return !shown.isEmpty() && shown == placeholder.toString();
+}
+
+// Gives the label a placeholder, unless its real content is already there.
+void setPlaceholder(QLabel* label, const QString& text)
+{
+    if (!awaitsContent(label, label->text()))
+        return;
+    label->setText(text);
+    label->setProperty(placeholderProperty, label->text());
+}
+
+// The same for a text edit.
+void setPlaceholder(QTextEdit* textEdit, const QString& text)
+{
+    if (!awaitsContent(textEdit, textEdit->toPlainText()))
+        return;
+    textEdit->setPlainText(text);
+    // Read back rather than taken from text, because toPlainText turns no-break spaces into
+    // ordinary ones and the two would then never compare equal.
+    textEdit->setProperty(placeholderProperty, textEdit->toPlainText());
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     gridLayout->addLayout(hboxLayout, 0, 0);
 
     // Must follow the creation of all widgets, because retranslateUi uses their pointers
-    // unchecked.
+    // unchecked. The new widgets remember no placeholder yet, so this first call fills in both.
     retranslateUi(dialog);
     QObject::connect(buttonOk, &QPushButton::clicked, dialog, &QDialog::accept);
     // Looks for slots of the dialog named on_<object name>_<signal>, so the children need their
@@ -89,10 +128,10 @@
 void Ui_AboutDialog::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(tr("About Lumo Receiver"));
-    // Calling retranslateUi again later puts the placeholders back over the real picture and text,
-    // which then have to be set again.
-    splash->setText(tr("splash"));
-    aboutTextEdit->setPlainText(tr("about text"));
+    // Only placeholders: when retranslateUi is called again later, a picture or text set in the
+    // meantime stays.
+    setPlaceholder(splash, tr("splash"));
+    setPlaceholder(aboutTextEdit, tr("about text"));
     buttonOk->setText(tr("OK"));
     licensePB->setText(tr("View License"));
 }
